The inventory API tests check that values just outside a limit are refused, but for several limits they never send the nearest value that should be accepted. A check that became one step too strict, refusing a page limit of 100 or a stock quantity of 0, would go unnoticed. Please cover the accepted side for quantity and reorder level 0 on create and update, list limits 1 and 100 with the first and last page, a one-character adjustment reason with deltas -1 and 1, and a restock of 1. Confirm what is stored or returned, not just the status.

The routes under test put numeric limits on their input, and the tests approach those limits mostly from the refusing side. The clearest example is the list test. Its comment says that a limit may be 1 to 100 and that a page starts at 1, and the loop after it sends values just outside those bounds, such as `?limit=0`. Nothing beside that loop sends a limit of 1 or 100, so the comment states a range of which only the outside is tested there.

This matters because a bound can be wrong in two directions. If the service began to accept 0, the refusal case would fail. If it began to refuse 1, by comparing with less-or-equal where less-than is meant, the refusal case would still pass, because 0 is refused either way. A client that asks for one row per page would then break while the tests stay green.

The adjustment test already shows the better pattern. It sends a reason that is accepted and then checks that the stock is exactly 1, and its comment explains that a refused body applied by mistake would make the stock higher. I want the same for the other limits: send the nearest accepted value and look at its effect. A status of 200 alone does not prove that a zero was stored as a zero.

For create, the present lines end with a count of 0 rows, so no request sent before that point has created anything. That is a good starting state: the same outlet and product can now be sent with quantity 0 and reorder level 0, and the row must appear. I compare the full reply as well as the stored pair. `inventory_json` treats a quantity equal to the reorder level as low stock, so the expected reply for 0 and 0 carries `is_low_stock` true. The count has to stay before the new request, otherwise it would no longer show that the refusals left nothing behind.

Update deserves the most care, because zero is the value most easily confused with an omitted field. The row holds 4/1 after the refused updates, and the present lines send no further update after that check. I send `{"reorder_level":0}` first and expect 4/0, then `{"quantity":0}` and expect 0/0. If a zero were read as not provided, the request would either be refused as an empty update or leave the old number in place, and one of the two assertions would catch it. Sending the fields one at a time also shows that the other field keeps its value. A single request with both zeros would lose that.

For the list I use the 21 rows that the total count in this test is based on. With `?page=1&limit=1` the reply must hold one row and report 21 pages. With `?page=21&limit=1` it must still hold one row, because page 21 is the last. With `?page=1&limit=100` it must hold all 21 rows on a single page. Under the present lines none of these three queries is sent, so a service that refused them would pass. Under the new lines `page_of` reports the wrong status, and the checks on row count, page, limit and page total follow. I do not ask for a page beyond the last one, because nothing in these lines settles what the reply should be.

The accepted cases belong directly before the refused ones, so that the two sides of each bound read together. They also need `page_of`, which lives inside this test, and the 21 rows, which are costly to seed a second time. That is why I extend the existing tests and do not write a separate test for limits: the starting state is already there, and each accepted value sits near the refusals it completes.

The adjustment test has its upper reason length covered from both sides, but not the shortest one. A single character is the shortest reason that is not empty, so I send the reason `r`. I combine it with deltas of -1 and 1, the neighbours of a zero change. The stock is 1 at that point, so the first request brings it to 0 and the second brings it back to 1. Starting with -1 keeps the arithmetic exact, because 1 minus 1 is 0 without any help from a floor at zero. Had the stock been 0 already, the floor could hide a lost decrement.

For restock, the smallest sensible amount is 1, and I send it for one product and one ingredient in the same request. Tea stands at 3 according to the ledger rows in that test, so it must end at 4 with reorder level 0, and Sugar must go from 4.50 to 5.50 in the `ingredients` table. The ledger held three rows before this request and must hold five after it. I leave the quantities in the reply for Sugar unchecked, because its stock is fractional while the reply probably holds whole numbers, and how the fraction is dropped is a separate question from the limit.

Create, update and restock all need the stored quantity and reorder level of a row found by outlet and product. The update test already reads that pair by row id in the form `4/1`. I add a small method to the fixture, `levels_of`, which gives the same text by outlet and product, next to the method that looks up a row id by the same key. It belongs in `InventoryApi` itself, since `InventoryRestockApi` derives from that class and can use it too.

The present assertions stay as they are, and the new requests run after the checks of stored state wherever they change data. In the create, update, adjustment and restock tests this order is essential, because the existing checks describe the state before any additional accepted request. In the list test the order is free, since reading changes nothing.

One assumption remains to be checked when the tests run: that update really tells a zero from a missing field. The refusal texts speak of non-negative values, so zero should be valid, and if the service disagrees, that is a fault worth finding. The new code needs no further include, as the containers, pairs and JSON calls it uses are already in use here.

@@ -54,6 +54,13 @@
                       db::Params().add(outlet).add(product));
     }
 
+    // The stored row as "quantity/reorder_level", found by the same pair as row_id. A missing row
+    // fails the test.
+    std::string levels_of(const util::Uuid& outlet, const util::Uuid& product) {
+        return scalar("SELECT quantity || '/' || reorder_level FROM inventory WHERE outlet_id = $1 AND product_id = $2",
+                      db::Params().add(outlet).add(product));
+    }
+
     TestTenant t_;
     TestTenant other_;
     util::Uuid cola_{};
@@ -143,6 +150,17 @@
     // No refused request may leave a row behind, including those that named a valid outlet and
     // product.
     EXPECT_EQ(scalar("SELECT count(*) FROM inventory"), "0");
+
+    // Zero is the lowest value both numbers may have, so the same outlet and product now give a
+    // row.
+    auto zero = post("/api/v1/inventory",
+                     R"({"outlet_id":")" + outlet + R"(","product_id":")" + product +
+                         R"(","quantity":0,"reorder_level":0})",
+                     t_.admin.token);
+    ASSERT_EQ(zero.status, 200) << zero.body;
+    const auto id = util::parse_uuid_or_nil(row_id(t_.outlet_id, cola_));
+    EXPECT_EQ(MaskVolatile(zero.body), success_envelope(inventory_json(id, t_.outlet_id, cola_, 0, 0, "Cola")));
+    EXPECT_EQ(levels_of(t_.outlet_id, cola_), "0/0");
 }
 
 // Unlike create, update answers broken JSON and a wrong type with one fixed cause and does not
@@ -176,6 +194,21 @@
     // part.
     EXPECT_EQ(scalar("SELECT quantity || '/' || reorder_level FROM inventory WHERE id = $1", db::Params().add(id)),
               "4/1");
+    // Zero is accepted for both fields. Each request names one of them, so a 0 mistaken for an
+    // omitted field would be refused as an empty update or leave the old value in place.
+    struct Accepted {
+        std::string body;
+        std::string stored;
+    };
+    const std::vector<Accepted> accepted = {
+        {R"({"reorder_level":0})", "4/0"},
+        {R"({"quantity":0})", "0/0"},
+    };
+    for (const auto& a : accepted) {
+        auto r = put(path, a.body, t_.admin.token);
+        EXPECT_EQ(r.status, 200) << a.body << r.body;
+        EXPECT_EQ(levels_of(t_.outlet_id, cola_), a.stored) << a.body;
+    }
     // Read and delete check the id in the path the same way as update, and answer before any
     // lookup could report a missing row.
     for (const auto& r : {get("/api/v1/inventory/abc", t_.admin.token), del("/api/v1/inventory/abc", t_.admin.token)}) {
@@ -242,6 +275,28 @@
     EXPECT_EQ(empty.body,
               success_envelope(R"({"inventory":[],"total_count":0,"page":1,"limit":10,"total_pages":0})"));
 
+    // The values just inside each bound are served as asked. With 21 rows a limit of 1 makes 21
+    // pages, the last of them holding one row, and a limit of 100 puts every row on page 1.
+    struct Served {
+        std::string query;
+        int page;
+        int limit;
+        std::size_t rows;
+        int pages;
+    };
+    const std::vector<Served> served = {
+        {"?page=1&limit=1", 1, 1, 1, 21},
+        {"?page=21&limit=1", 21, 1, 1, 21},
+        {"?page=1&limit=100", 1, 100, 21, 1},
+    };
+    for (const auto& s : served) {
+        auto data = page_of(s.query);
+        EXPECT_EQ(data["inventory"].size(), s.rows) << s.query;
+        EXPECT_EQ(data["page"], s.page) << s.query;
+        EXPECT_EQ(data["limit"], s.limit) << s.query;
+        EXPECT_EQ(data["total_pages"], s.pages) << s.query;
+    }
+
     // The values just outside each bound: a limit may be 1 to 100 and a page starts at 1. Such
     // numbers are refused and not pulled back into range.
     for (const auto& [query, cause] : std::vector<std::pair<std::string, std::string>>{
@@ -330,6 +385,13 @@
     // The accepted request alone accounts for this 1. Had a refused body with delta 1 been applied
     // as well, the stock would be higher.
     EXPECT_EQ(stock_of(t_.outlet_id, cola_), "1");
+    // One character is the shortest reason accepted, and -1 and 1 are the deltas next to the
+    // refused 0. Going down first takes the stock to exactly 0, without help from the floor.
+    for (const auto& [delta, left] : std::vector<std::pair<std::int64_t, std::string>>{{-1, "0"}, {1, "1"}}) {
+        auto r = post("/api/v1/inventory/adjust", adjust_body(cola_, t_.outlet_id, delta, "r"), t_.admin.token);
+        EXPECT_EQ(r.status, 200) << delta << r.body;
+        EXPECT_EQ(stock_of(t_.outlet_id, cola_), left) << delta;
+    }
 }
 
 TEST_F(InventoryApi, FiftyConcurrentAdjustmentsOfOneRowLoseNothing) {
@@ -560,6 +622,19 @@
                                          movement(sugar, "INGREDIENT", "2.000", "2.500", "4.500")};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(rows, expected);
+
+    // One is the smallest quantity a restock takes, for a product and for an ingredient. Each of
+    // the two items adds a ledger row to the three above.
+    auto least = post("/api/v1/inventory/restock",
+                      restock("[" + item(tea, "PRODUCT", 1) + "," + item(sugar, "INGREDIENT", 1) + "]"),
+                      t_.admin.token);
+    ASSERT_EQ(least.status, 200) << least.body;
+    auto data = nlohmann::json::parse(least.body)["data"];
+    EXPECT_EQ(data["items"].size(), 2u);
+    for (const auto& it : data["items"]) EXPECT_TRUE(it["success"].get<bool>()) << it;
+    EXPECT_EQ(levels_of(t_.outlet_id, tea), "4/0");
+    EXPECT_EQ(scalar("SELECT stock FROM ingredients WHERE id = $1", db::Params().add(sugar)), "5.50");
+    EXPECT_EQ(movements().size(), 5u);
 }
 
 // Stock change and ledger row belong together for each item: if the second cannot be written, the
